The text report and the JSON report each spell out the same six lists of a preview by hand, in the same order, so nothing ties the two together. A list that is added, renamed or moved in one form can easily be forgotten in the other. The text report also repeats its four-space indentation in several places, and the heading of the "Not decided by the preview" part once per role. We want the lists, their order, the indentation and that heading each stated once. Both reports must stay byte for byte what they are today.

The report exists in two forms, and both walk through the same data. `report_text` calls `section` six times, for `created`, `changed`, `deleted`, `modules_unloaded`, `modules_loaded` and `systemctl`. `report_json` assigns the same six members to keys of the same names, in the same order. The agreement between the two sequences is only a matter of care: each is a separate run of statements, and the compiler has no opinion if one gains an entry that the other lacks.

The second repetition is smaller but of the same nature. The four-space indent is written in the item loop of `section`, again in the loop that quotes the console, and once more inside the string literals about what the preview could not decide. Those literals also carry the heading "Not decided by the preview:" in both branches of the role check, although the heading does not depend on the role. Only the notes below it do.

For the lists I want one table, `report_lists`, whose entries hold the JSON key, the heading used in the text, and a pointer to the `Report` member with the items. Each report then becomes a loop over that table. A pointer to member fits because all six members have the type `std::vector<std::string>`, so a single `std::vector<std::string> Report::*` can name any of them, and `r.*list.items` reads the chosen one from the report at hand without copying it first.

The alternative is a helper that takes a `Report` and returns a vector of titles, keys and contents. It would either copy the lists or hold references into the report, and it would build something at run time that is really a constant. Another option is to produce the text from the JSON object, but then the headings still need a mapping from keys, and the text form would depend on a representation it has no use for. The table is constant data, so I make it `constexpr` and keep it in the unnamed namespace, next to `section`. `Report` itself does not change.

For the indentation, a small function `indented` that writes one line with the four spaces in front and a newline behind is enough. `section` calls it for each item, the console loop calls it for each line it keeps, and the notes call it for each printed line. I prefer one line per call to a function taking a vector, because the console loop already produces its lines one at a time and would otherwise have to collect them.

The notes need some care, since two of them run over two printed lines. The continuation currently starts with six spaces, as in "      were judged by the installer's own logic only". With `indented` supplying four, the argument has to keep the other two, so it starts with two spaces before "were". The same applies to "may have gained a user since" in the other branch. The heading moves in front of the role check, and the condition stays `r.role == "installer"`, so any other role still gets the uninstall wording.

As an example, take a report with `created` holding "/etc/a" and "/etc/c" and the other five lists empty. Today the first `section` call prints "It would create (2):" followed by the two paths, each behind four spaces, and the next call prints "It would change: none". With the table, the first entry supplies the title "It would create" and `&Report::created`, the second supplies "It would change" and `&Report::changed`, and the output is the same. In the JSON, the same report gives a `created` array with the two paths and then an empty `changed` array, both before and after, because empty lists are assigned as well and not skipped.

A second example is a console text of "first", an empty line and "second". The present loop prints "    first" and "    second" and drops the blank line, because it tests `line.empty()` before writing. That test stays in the loop rather than moving into `indented`, since dropping blank lines is a rule for quoted console output and not for list items. A list item that happened to be empty is still printed as four spaces and a newline, as it is now.

The members that are not lists stay outside the table. `status` is written before the loop and `log` after it, so the order of keys in the JSON does not move. The other consequence is that a future entry in `report_lists` appears in both reports at once. That is the intention, but a list meant for only one of them would have to be handled separately. I also add a sentence to the comment at the top saying where both forms take the lists from, because that is where someone looking for the order will start.

No new behaviour needs a test. The existing unit tests already compare the complete text and the complete JSON of a sample report with status 54, which is the right kind of check for this: a wrong title, a swapped entry or a lost space shows up as a difference in the whole string. If the uninstall wording is not pinned yet, a comparison with a role other than "installer" would be worth having, mainly for the two-space continuation.

@@ -3,7 +3,7 @@
  * the created, deleted and changed lists, report_text writes the plain report and report_json the
  * machine-readable one. The text report starts with the status, quotes the console only on
  * failure, then prints each list and notes what the preview could not decide, worded by role. The
- * JSON keeps a fixed key order.
+ * JSON keeps a fixed key order. Both take the lists, and their order, from report_lists.
  */
 #include "preview/preview_report.hpp"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Writes one line of the text report that stands under a heading, indented four spaces.
+void indented(std::ostringstream& out, const std::string& line) {
+    out << "    " << line << "\n";
+}
+
 // An empty list still gets a line, "TITLE: none"; otherwise a count heading, then each item
 // indented four spaces.
 void section(std::ostringstream& out, const std::string& title, const std::vector<std::string>& items) {
@@ -23,8 +28,25 @@
         return;
     }
     out << title << " (" << items.size() << "):\n";
-    for (const auto& item : items) out << "    " << item << "\n";
+    for (const auto& item : items) indented(out, item);
 }
+
+// The lists of a report, in the order both forms give them: the JSON key, the heading in the
+// text and the member that holds the items.
+struct ReportList {
+    const char* key;
+    const char* title;
+    std::vector<std::string> Report::*items;
+};
+
+constexpr ReportList report_lists[] = {
+    {"created", "It would create", &Report::created},
+    {"changed", "It would change", &Report::changed},
+    {"deleted", "It would delete", &Report::deleted},
+    {"modules_unloaded", "Kernel modules it would unload, in order", &Report::modules_unloaded},
+    {"modules_loaded", "Kernel modules it would load, in order", &Report::modules_loaded},
+    {"systemctl", "systemctl calls, in order", &Report::systemctl},
+};
 
 }  // namespace
 
@@ -46,26 +68,20 @@
         // Blank console lines are dropped, so the quoted output stays compact.
         std::istringstream lines(r.console);
         for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) out << "    " << line << "\n";
+            if (!line.empty()) indented(out, line);
         }
     }
-    section(out, "It would create", r.created);
-    section(out, "It would change", r.changed);
-    section(out, "It would delete", r.deleted);
-    section(out, "Kernel modules it would unload, in order", r.modules_unloaded);
-    section(out, "Kernel modules it would load, in order", r.modules_loaded);
-    section(out, "systemctl calls, in order", r.systemctl);
+    for (const auto& list : report_lists) section(out, list.title, r.*list.items);
+    out << "Not decided by the preview:\n";
     // Any role other than "installer" gets the uninstall wording.
     if (r.role == "installer") {
-        out << "Not decided by the preview:\n"
-               "    - the kernel was not asked to accept the modules: signature enforcement and Secure Boot\n"
-               "      were judged by the installer's own logic only\n"
-               "    - services were not started\n";
+        indented(out, "- the kernel was not asked to accept the modules: signature enforcement and Secure Boot");
+        indented(out, "  were judged by the installer's own logic only");
+        indented(out, "- services were not started");
     } else {
-        out << "Not decided by the preview:\n"
-               "    - the kernel was not asked to unload the modules: a module the list showed idle\n"
-               "      may have gained a user since\n"
-               "    - services were not stopped\n";
+        indented(out, "- the kernel was not asked to unload the modules: a module the list showed idle");
+        indented(out, "  may have gained a user since");
+        indented(out, "- services were not stopped");
     }
     if (!r.kept.empty())
         out << "Kept in " << r.kept << ": the upper layer (" << r.kept << "/upper) and the " << r.role << "'s log ("
@@ -77,12 +93,7 @@
     // ordered_json keeps the insertion order below; noun, role and console are not written.
     nlohmann::ordered_json j;
     j["status"] = r.status;
-    j["created"] = r.created;
-    j["changed"] = r.changed;
-    j["deleted"] = r.deleted;
-    j["modules_unloaded"] = r.modules_unloaded;
-    j["modules_loaded"] = r.modules_loaded;
-    j["systemctl"] = r.systemctl;
+    for (const auto& list : report_lists) j[list.key] = r.*list.items;
     j["log"] = r.log;
     // The key appears only when a keep directory was given.
     if (!r.kept.empty()) j["kept"] = r.kept;
